Looking up a foreign animal by name fails when the given text has stray white space, such as a leading blank or a double blank between two words, although the animal is stored under the tidy name. The lookup should still find it. Names found today must keep giving the same animal.

`getFremdtierIdByName` hands the caller's text unchanged to `rows::gotoKey` under `NameTag`. That function only fills the key with blanks to the field width, or cuts a longer key to it, and then wants an equal key, so trailing blanks do no harm, but surplus white space before or between the words does. With an animal stored as "Max Moritz", the inputs "Max  Moritz" with two blanks and " Max Moritz" with a leading blank both give a null string today. A caller probably takes that to mean that the animal is unknown, and the user may then enter it a second time. The writing side probably stores names through `simplified()`, which still has to be checked, because the fix relies on the tidy form being the usual stored one.

I keep the search with the text as given and add a second search with the simplified text when the first finds nothing. Simplifying up front would be shorter, but a row whose stored name itself holds a double blank, perhaps from an older import, is found by its exact text today and would then be missed. With the exact search first, every name that succeeds now still leads to the same row. For "Max  Moritz" the first search fails, the second looks for "Max Moritz", and the function returns that row's stored `ID`, still unsimplified as before.

White space alone needs care. A single tab simplifies to the empty text, and searching for that could land on an animal with a blank name, so the second search does not run when the simplified text is empty. It does not run either when simplifying changes nothing, since it would only repeat the first. An empty input therefore behaves as it does now.

The two searches fit in a small helper next to `isForeignKey`, so the function keeps its single guard and its null result. A test should pin down the double blank, the leading blank, a stored name with a double blank that is still found by its exact text, an unknown name, and a tab while a nameless animal exists. Upper and lower case are still compared exactly as before.

@@ -40,6 +40,19 @@
 bool isForeignKey(const QString &key)
 {
     return key.startsWith(QLatin1Char('u'));
+}
+
+// Moves to the foreign animal of that name: first as given, then with its white space simplified,
+// the form in which names are stored. White space alone gets no second search, since the empty
+// name would find an animal stored without one.
+bool gotoForeignName(xbase::Table &foreign, const QString &name)
+{
+    if (rows::gotoKey(foreign, NameTag, NameField, name))
+        return true;
+    const QString simplified = name.simplified();
+    if (simplified.isEmpty() || simplified == name)
+        return false;
+    return rows::gotoKey(foreign, NameTag, NameField, simplified);
 }
 } // namespace
 
@@ -158,8 +171,9 @@
 QString ObjectDataStore::getFremdtierIdByName(const QString &name)
 {
     xbase::Table *foreign = table(Id::Genealani);
-    // Returns the raw stored ID of the row gotoKey finds under NAME TAG, or a null string.
-    if (!foreign || !rows::gotoKey(*foreign, NameTag, NameField, name))
+    // Returns the raw stored ID of the row found under NAME TAG, or a null string. Stray white
+    // space in the name does not keep the row from being found.
+    if (!foreign || !gotoForeignName(*foreign, name))
         return QString();
     return rows::stored(*foreign, IdField);
 }
